`track_video` takes `start` as a frame number of the video, but the only way to stop early is `frames`, which is a count. A caller who wants frames 100 to 120 has to work out `frames=21`, and an off-by-one there silently tracks the wrong stretch.

Let callers name the last frame to track with an optional `end` keyword, inclusive and numbered as in the video. An `end` that is not a positive integer, or that lies before `start`, must raise at the call, before the video is opened. If `frames` is given too, whichever limit is reached first applies. Document this in the docstring.

The function numbers frames in two ways. `start` is a position in the video, and the frame numbers that come out are positions too. `frames` is a length, counted from the first tracked frame. A caller who has two positions, say from an annotation file, must therefore convert one of them into a length, and the conversion includes a plus one that is easy to forget.

With the present signature, `track_video(path, boxes, start=100, end=120)` has no parameter that receives `end`. It lands in the `py::kwargs` meant for tracker settings, where it is probably refused as an unknown setting. The caller has to write `frames=21` instead. Writing `frames=20` raises nothing and stops at frame 119, so the mistake goes unnoticed.

The machinery for stopping already exists. The comment above the `frames` parsing explains that `limit_` caps the frames the tracker counts, the first included, and that 0 means no cap. An inclusive last frame is the same cap in other units: the last frame minus `start_`, plus one. I therefore convert `end` once in the constructor and let `limit_` carry the result.

The alternative is a second member holding the last video frame, with a second comparison on every read. That would put two stop conditions in the part that runs without the interpreter lock, and both would have to agree on how tracker frames map to video frames. Folding `end` into `limit_` leaves a single stop condition, and the per-frame code does not need to know which keyword set it.

For `start=100, end=120` the new lines compute 120 - 100 + 1 = 21, and `limit_` becomes 21. The tracker's frame 21 is the video's frame 120, because `start - 1` is added to the tracker's count. After that the cap is reached and nothing more is read. This is the same run as `start=100, frames=21` gives today, only without the arithmetic on the caller's side.

When both limits are given, I take the smaller one. With `start=10, end=20`, the span is 11 frames. Adding `frames=5` keeps `limit_` at 5, so the run stops at frame 14, while `frames=50` brings it down to 11 and the run stops at frame 20. Refusing the combination would also be defensible, but both keywords are upper bounds, and two upper bounds have an obvious meaning together. The one trap is that 0 stands for no cap, so a plain `std::min` on `limit_` would turn an absent `frames` into an endless run. The code has to test `limit_ > 0` first.

An `end` before `start` cannot be allowed through. With `start=10, end=5` the span would be -4, and since only positive values of `limit_` act as a cap, the run would probably go on to the end of the video. With `start=10, end=9` the span would be exactly 0, which is the value for no cap. I raise a `ValueError` instead, reading `end=5: expected a frame not before start=10`. It can only occur when `start` was given, because the default `start_` is 1 and `end` is at least 1, so naming `start` in the message is always fitting.

The smallest valid range is `end` equal to `start`. The span is then 1, which is a proper cap and means that only the start frame is yielded. At the other extreme, `end=2147483647` with the default start gives 2147483647 again. Both numbers are positive and `end` is not smaller than `start_`, so the subtraction followed by the addition cannot overflow an `int`.

The present blocks for `frames` and `start` are the same code with different names: skip None, refuse a non-integer with a `TypeError`, then refuse a failed parse, zero or a negative with a `ValueError`. A third copy for `end` would be hard to justify, so I move the check into one function, `positiveFrom`, that takes the keyword's name and returns an empty optional for None. The texts are assembled from the same pieces, so `frames=0` still says `frames=0: expected a positive integer`, and a non-integer `start` still says that `start takes an integer, not` followed by the type.

The order of the checks matters to anyone who passes two bad values. `frames` is parsed first today and `start` second, and I keep that order, with `end` last because its comparison needs `start_`. All three are parsed ahead of the part that opens the video, so a bad `end` raises without the file being touched, in line with what the comment at the top of the constructor promises for a bad keyword.

There is a small naming issue. The class has a member function `end()` that closes the video, and a constructor parameter of the same name would hide it. I call the parameter `last` inside the class and use `end` only in the binding, where it is the keyword that users type. `end` is the natural partner of `start`, but Python readers may expect a half-open range, so the docstring has to say that the frame is included.

In the binding, `end` goes after `start` with a default of None, among the keyword-only arguments. Calls that do not pass it get `limit_` and `start_` exactly as before. The signature line in the docstring needs the new keyword, and the description gets the inclusive meaning, the rule for combining it with `frames`, and the example of frames 100 to 120. The comment on `limit_` and the summary at the top of the file also need to say where the cap comes from.

I leave one case as it is for `frames`: a video that is shorter than `end` asks for. The cap is then never reached, and the run ends the way any video does, including the `UserWarning` for one that ends before the frames it declares. An `end` past the last frame is a bound and not a promise, so I see no reason for an additional error.

A test should compare `start=3, end=6` with `start=3, frames=4` under the same seed, and check that the frame numbers are 3, 4, 5 and 6 with equal tracks. It should also cover `end` equal to `start`, `frames` smaller and larger than the span, and the errors for `end=0`, for a string and for an `end` before `start`. Using a path that does not exist for the error cases would pin down that the argument is checked before the file is opened, because otherwise a `FileNotFoundError` would come first.

@@ -3,8 +3,9 @@
  * (frame_number, tracks) pairs. The constructor parses every argument and opens the video at once,
  * so bad arguments and unreadable files raise at the call. Each later __next__ reads and tracks
  * one frame with the interpreter lock released, under a mutex it shares with end(). The tracker
- * counts frames from 1, and start - 1 is added so that numbers match the video's. Once a frame is
- * missing or not tracked, the video is closed and later calls read nothing.
+ * counts frames from 1, and start - 1 is added so that numbers match the video's. The `end` argument
+ * is numbered as in the video too, and the constructor turns it into a cap on the tracker's count.
+ * Once a frame is missing or not tracked, the video is closed and later calls read nothing.
  */
 #include "python/video_binding.h"
 
@@ -39,10 +40,24 @@
 
 namespace {
 
+// The positive integer given for the keyword `name`; nothing for None.
+std::optional<int> positiveFrom(const std::string& name, py::handle value)
+{
+    if (value.is_none())
+        return std::nullopt;
+    if (!isInteger(value))
+        throw py::type_error(name + " takes an integer, not " + typeName(value));
+    // An empty parse result is refused together with zero and negative values.
+    const auto n = parseInt(integerText(value));
+    if (!n || *n <= 0)
+        throw py::value_error(name + "=" + std::string(py::repr(value)) + ": expected a positive integer");
+    return n;
+}
+
 class VideoRun {
 public:
     VideoRun(const std::string& path, py::handle boxes, py::handle ids, py::handle seed, py::handle robust,
-             py::handle frames, py::handle start, const py::kwargs& given)
+             py::handle frames, py::handle start, py::handle last, const py::kwargs& given)
     {
         // Settings, targets and seed are all parsed before the file is touched, so a bad keyword
         // raises without opening the video.
@@ -52,22 +67,18 @@
         // `frames` caps the frames the tracker counts, the first included; limit_ stays 0 for no
         // cap. With frames=3 the tracker reaches frame 3, and the next readAndTrack finds 3 >= 3
         // and reads nothing.
-        if (!frames.is_none()) {
-            if (!isInteger(frames))
-                throw py::type_error("frames takes an integer, not " + typeName(frames));
-            // An empty parse result is refused together with zero and negative values.
-            const auto n = parseInt(integerText(frames));
-            if (!n || *n <= 0)
-                throw py::value_error("frames=" + std::string(py::repr(frames)) + ": expected a positive integer");
-            limit_ = *n;
-        }
-        if (!start.is_none()) {
-            if (!isInteger(start))
-                throw py::type_error("start takes an integer, not " + typeName(start));
-            const auto n = parseInt(integerText(start));
-            if (!n || *n <= 0)
-                throw py::value_error("start=" + std::string(py::repr(start)) + ": expected a positive integer");
-            start_ = *n;
+        limit_ = positiveFrom("frames", frames).value_or(limit_);
+        start_ = positiveFrom("start", start).value_or(start_);
+        // `last` is the keyword `end`: a frame of the video, itself tracked. limit_ counts from
+        // start_, so start=10 and end=13 allow 13 - 10 + 1 = 4 frames. The smaller cap holds when
+        // `frames` is given too.
+        if (const auto lastFrame = positiveFrom("end", last)) {
+            // A span of 0 would read as no cap, so an end before the start is refused here.
+            if (*lastFrame < start_)
+                throw py::value_error("end=" + std::to_string(*lastFrame) + ": expected a frame not before start=" +
+                                      std::to_string(start_));
+            const int span = *lastFrame - start_ + 1;
+            limit_ = limit_ > 0 ? std::min(limit_, span) : span;
         }
 
         std::string error;
@@ -186,6 +197,7 @@
         video_.reset();
     }
 
+    // The most frames the tracker counts, the first included, from `frames` and `end`; 0: no cap.
     int limit_ = 0;
     int start_ = 1;  // the video's frame tracked first, numbered as in the video
     // Guards video_ between readAndTrack, which runs without the interpreter lock, and end().
@@ -211,18 +223,22 @@
     m.def(
         "track_video",
         [](py::handle path, py::handle boxes, py::handle ids, py::handle seed, py::handle robust, py::handle frames,
-           py::handle start, const py::kwargs& settings) {
+           py::handle start, py::handle end, const py::kwargs& settings) {
             // Constructing the run here makes opening and first-frame errors raise at the call.
-            return std::make_unique<VideoRun>(pathFrom(path), boxes, ids, seed, robust, frames, start, settings);
+            return std::make_unique<VideoRun>(pathFrom(path), boxes, ids, seed, robust, frames, start, end, settings);
         },
         py::arg("path"), py::arg("boxes"), py::kw_only(), py::arg("ids") = py::none(), py::arg("seed") = py::none(),
         py::arg("robust") = false, py::arg("frames") = py::none(), py::arg("start") = py::none(),
-        R"(track_video(path, boxes, *, ids=None, seed=None, robust=False, frames=None, start=None, **settings)
+        py::arg("end") = py::none(),
+        R"(track_video(path, boxes, *, ids=None, seed=None, robust=False, frames=None, start=None, end=None, **settings)
 
 Tracks a video file read as tavo-track reads it, yielding (frame_number,
 tracks) for every frame from `start` on (default 1; frames are numbered as
 in the video, and `boxes` are on frame `start`; frames: stop after that
-many): the same numbers as `tavo-track PATH --start START --box ... --seed
+many; end: stop after that frame of the video, `start` or a later one, so
+that start=100, end=120 tracks the 21 frames from 100 to 120; with both
+`frames` and `end`, the one reached first stops): the same numbers as
+`tavo-track PATH --start START --box ... --seed
 SEED [options] --mot FILE`.  The
 video is opened and its first frame tracked at once, so that errors are
 raised here; the result's .seed and .tracker tell the seed and settings.
